The helpers that encode and decode hex, split paths, and split and join lines do avoidable memory work. They let their results grow piece by piece, although the input already shows how large the result will be, or nearly so. Path splitting also copies each name through a scratch string before storing it. These helpers serve settings files, control text, registry paths and digests, so the waste spreads through the program. Please make them allocate sensibly and copy each path part once. Every result must stay byte for byte the same, including for NUL bytes, empty parts and malformed hex.

I look at these helpers for wrong results first and find none in the places I am about to touch. What is wrong there is how the results are built. `ToHex`, `FromHex`, `SplitPath`, `SplitLines` and `JoinLines` all start from an empty string or vector and let it grow as the loop runs. The input usually tells the final size before the loop starts, so the defect is wasted work, and the fix must leave the output alone.

`ToHex` shows this most plainly. It appends two digits for each input byte, so the result is always `bytes.size() * 2` characters long. A digest of 32 bytes gives 64 characters, which is more than the usual inline buffer of `std::string` holds. If the library keeps 15 characters inline and doubles its capacity, the string passes through capacities 30, 60 and 120, copying its earlier contents each time. With the capacity reserved first, there is one allocation and no copying of earlier digits.

`FromHex` is the mirror image: an accepted text of `hex.size()` digits gives half as many bytes. The test for an odd length stands before the loop, so the division by two is exact by the time I reserve. One cost moves slightly. A long text with a bad digit near its start now allocates a buffer that is thrown away on the early return. I accept that, because malformed text should be the exception. Checking every digit in a separate pass first would make valid text pay for two lookups per digit.

`SplitPath` wastes work in a different way. It appends the path to `part` one character at a time, and at each separator that ends a non-empty name it calls `parts.push_back(part)`, which copies the name again into the vector. Every byte of a name is therefore written twice, and `part` may need a buffer of its own when a name is long. Moving `part` into the vector would avoid the second copy, but it would also give away the buffer that `clear()` keeps for the next name, and the byte-by-byte appending would remain.

Instead I search for the next separator with `find_first_of` and take the range before it with `substr`. The temporary string from `substr` is moved into the vector, so each name is copied out of the path once. This is also the way `SplitLines` already looks for its line ends, so the two splitting functions come to read alike.

The present loop has a special case that I must not lose. `strchr` also finds the terminating NUL of the separator list, so the code tests `c != '\0'` to keep a NUL byte in the path from acting as a separator. `find_first_of` with a `const char*` argument takes the characters before the terminator only, so the special case disappears without a change in behaviour. A path made of `a`, NUL and `b` is still one part of three bytes. An empty separator list still matches nothing and gives the whole path as one part.

Empty parts need the same care. Take the six bytes `\a\\b\`. The present loop meets the first separator with `part` empty and adds nothing, then stores `a`, skips the second of the two adjacent separators, and stores `b`. In the new loop `i` starts at 0 and the separator is at 0, so the range is empty and nothing is added. From 1 the separator is at 2, which gives `a`. From 3 it is at 3, which is empty again. From 4 it is at 5, which gives `b`, and `i` becomes 6, so the loop stops. Both versions return `a` and `b`.

The end of the path needs no code after the loop any more. When no separator is left, I set `end` to `path.size()` and the ordinary test for a non-empty range stores the last name. For `C:/tools` the first range is `C:`, then `i` is 3, the search finds nothing, `end` becomes 8 and `tools` is stored. After that `i` is 9, which is past the size, and the condition `i < path.size()` ends the loop before `i` is used as a position.

For `SplitLines` the exact number of lines is not known without doing the splitting, but the number of LF bytes is a cheap and good estimate. I reserve that count plus one, for a last line without its end. The text `a\r\n\nb` has two LF bytes, so three slots are reserved, and its three lines `a`, the empty line and `b` fill them. A text that ends with LF leaves one slot spare. An empty text returns before the reservation, so it still needs no allocation.

A lone CR also ends a line, and the LF count misses it. I leave that as an estimate that can be too low: `a\rb` reserves one slot, and the vector grows as usual when the second line arrives. Counting CR as well would reserve about twice the needed slots for ordinary CR LF text, and recognising the pairs would repeat the splitting logic just to obtain a hint. Since `reserve` only affects capacity, the lines returned cannot depend on this choice.

`JoinLines` can know its size exactly, because each line contributes its own length plus two bytes for CR LF. For the lines `ab` and `c` the sum is 4 plus 3, and the result `ab\r\nc\r\n` is 7 bytes long. A first pass that only adds up sizes costs little compared with copying a long text again at each growth. Both the settings writer and the text control call this function, so the length can reasonably be that of a whole file or a whole edit field. With no lines the sum is 0 and the result is still empty.

With `strchr` gone from `SplitPath`, I replace `<cstring>` with `<cstddef>`, which is the direct header for `std::size_t`; `<algorithm>` is already included and provides `std::count`. Tests should pin results and not capacities, since growth policy belongs to the library. The useful cases are a path with a NUL byte, adjacent, leading and trailing separators, an empty path, line texts that mix CR LF, LF and lone CR, and hex text with an odd length or a bad last digit. All of them should give the same answers before and after.

@@ -6,7 +6,7 @@
 #include "common/ascii_text.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 std::string AsciiUpper(std::string s) {
     for (char& c : s)
@@ -40,6 +40,7 @@
 std::string ToHex(std::string_view bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
+    out.reserve(bytes.size() * 2);
     for (unsigned char c : bytes) {
         out += digits[c >> 4];
         out += digits[c & 15];
@@ -53,6 +54,7 @@
     if (hex.size() % 2)
         return {};
     std::string out;
+    out.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int hi = HexDigitValue(hex[i]), lo = HexDigitValue(hex[i + 1]);
         if (hi < 0 || lo < 0)
@@ -73,25 +75,28 @@
 
 std::vector<std::string> SplitPath(const std::string& path, const char* separators) {
     std::vector<std::string> parts;
-    std::string part;
-    for (char c : path) {
-        // strchr also finds the terminating NUL of the separator list, so without the second test
-        // a NUL byte would split the path.
-        if (std::strchr(separators, c) && c != '\0') {
-            if (!part.empty())
-                parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
+    std::size_t i = 0;
+    while (i < path.size()) {
+        // find_first_of takes the separator list without its terminating NUL, so a NUL byte in the
+        // path does not split it.
+        std::size_t end = path.find_first_of(separators, i);
+        if (end == std::string::npos)
+            end = path.size();
+        // Nothing lies between two adjacent separators, or before a leading one: no part is added.
+        if (end > i)
+            parts.push_back(path.substr(i, end - i));
+        i = end + 1;
     }
-    if (!part.empty())
-        parts.push_back(part);
     return parts;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
+    if (text.empty())
+        return lines;
+    // Room for a line per LF and for a last line without its end. This is only an estimate: a lone
+    // CR ends a line too but is not counted, and the vector grows for it as usual.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t end = text.find_first_of("\r\n", i);
@@ -111,6 +116,11 @@
 
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string out;
+    // Each line takes its own length and two bytes for its CR LF.
+    std::size_t size = 0;
+    for (const std::string& l : lines)
+        size += l.size() + 2;
+    out.reserve(size);
     for (const std::string& l : lines) {
         out += l;
         out += "\r\n";
